The Drive service tests say little about the bytes a client ends up with. The byte range test compares an offset and a length but not which file they refer to, so an answer pointing at the wrong file still passes. The helper that reads stored bytes cannot tell a missing blob from an empty one. The test for deletion and restart uses a file without content. Make these tests check the received bytes for ranges, a finished resumable upload, replaced content and a restart, and check that deleting a folder removes the stored bytes of the file inside.

The range test asks for a download and then compares `answer.bodyFileOffset` and `answer.bodyFileLength` with the table. The answer does not carry the content itself. It names a file in `bodyFile` and says which part of that file to send. The test checks the part but never looks at `bodyFile`, so two of the three values that decide what a client receives are checked and the third is not.

Take the row for `bytes=6-`. The table expects status 206, `bytes 6-11/12`, offset 6 and length 6. Suppose the service answered with exactly those values but set `bodyFile` to the blob of another file, or to a path that does not exist. Under the present lines every check on that row passes. With the bytes compared as well, the first mistake yields six bytes of some other content instead of `world` and a newline, and the second fails because the file cannot be read. Both are the kind of mistake this test should catch.

The `blob` helper has a related fault. It opens a stream and reads it to the end, and a stream that failed to open gives an empty string, as its own comment admits. Comparing the result with non-empty content still fails correctly, so the present comparisons are not wrong. However, the helper cannot be used to state that a blob is gone, because an empty result could equally mean an empty file that is still there.

That matters in the deletion test. The inner file is created from metadata alone, and after the folder is deleted the only check is that a GET for the file answers 404. That shows the item has left the service's records, but says nothing about its bytes on disk. A service that dropped the entry and left the blob behind would pass. The same test then restarts the service and checks the listing of the root, so it never shows that any content survives the restart.

I make `blob` return `std::optional<std::string>`, with nothing when the file cannot be opened. The existing comparisons keep their form, since an optional string compares directly with a string or a literal, and a missing blob is unequal to any expected text. The alternative is an `EXPECT_TRUE` on the stream inside the helper, but then the deletion test could not use it to expect absence and would need a path check of its own. `DriveService.h` already includes `<optional>` and uses it in its interface, and this file takes other standard types from its headers in the same way.

For downloads I add a helper, `served`, that turns an answer into the bytes a client would receive. It reads the file that the answer names and takes the stated part, with a negative length meaning the rest of the file, which is how `HttpRequest` documents -1 for its own `bodyFileLength`. When no file is set it returns `body`, so an answer that carries its bytes directly is still read correctly. An unreadable file is reported by an expectation that names the path. An offset past the end makes `substr` throw, and that also fails the test, so I add no separate branch for it.

There is a shorter route, `DriveService::contentOf`, which returns a file's bytes directly and is meant for tests. I do not use it here because it bypasses the request, and the request is what needs checking: the `Range` header, the status, and the file, offset and length in the answer. A small `download` helper sends the GET with `alt=media`, expects 200 without a range and 206 with one, and passes the answer to `served`. The range test keeps its own request, because it also checks headers and a refusal.

In the range table I add the expected text as a literal in each row. It could be computed from the offset and length already there, but then a wrong pair in the table would produce a matching wrong expectation. A literal states independently what the client should get. For `bytes=-3` the content has 12 bytes, so the part starts at 9 and the text is `ld` followed by the newline.

I also add a row for `bytes=11-`. The table already has `bytes=12-`, which starts just past the last byte and gets 416. Its neighbour is the last start that can be met: status 206, `bytes 11-11/12`, offset 11, length 1, and a single newline. Together the two rows pin both sides of the limit. The 416 row names no part to send, so its offset, length and text remain unused, and the comment has to speak of three columns instead of two.

The resumable upload already compares the whole blob with the joined chunks, so the stored bytes are covered. What is missing is the download side. I ask for `bytes=524286-`, which covers the last two bytes of the second chunk and the three bytes of the last one, so the expected text is `aaxyz`. That range crosses the place where two uploaded chunks meet and is short enough to read in a failure message.

In the update test, `blob` shows that the new bytes are in place, but a service could still answer a download from the old file. I therefore download the same file after each upload form and expect `hello world` with its newline. The file held `old` before the update, so a stale answer would be three bytes long and fail.

For the deletion test I need files with real content in chosen folders, so an `upload` helper sends metadata and bytes in one multipart request. One file goes into the folder to be deleted and one into the folder that stays. Before the deletion I assert that the first blob exists with its content, since otherwise its later absence would prove nothing. After the deletion `blob` must return no value, and after the restart the second file must download with the same bytes. It lies inside `keep` and not in the root, so the existing check that the root lists one item still holds.

@@ -95,11 +95,45 @@
         return platform::foundation::parseJsonOrThrow(answer.body);
     }
 
-    // Reads the stored bytes from disk, past the service, under the id of the file. A missing blob
-    // also reads as an empty string, so a comparison with expected content is what shows that it
-    // exists.
-    std::string blob(const json& file) {
+    // Creates a file from metadata and content in one multipart request and returns the default
+    // fields of the answer, the id among them.
+    json upload(const json& metadata, const std::string& bytes) {
+        const std::string body = "--b1\r\nContent-Type: application/json\r\n\r\n" + metadata.dump() +
+                                 "\r\n--b1\r\nContent-Type: text/plain\r\n\r\n" + bytes + "\r\n--b1--\r\n";
+        const auto answer = call("POST", "/upload/drive/v3/files", {{"uploadType", "multipart"}}, body,
+                                 {{"Content-Type", "multipart/related; boundary=b1"}});
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return platform::foundation::parseJsonOrThrow(answer.body);
+    }
+
+    // The bytes a client receives for an answer. A download names a file and the part of it to
+    // send, so that part is read here; a negative length runs to the end of the file. An offset
+    // past the end makes substr throw, which fails the test.
+    std::string served(const EmulatorResponse& answer) {
+        if (answer.bodyFile.empty()) return answer.body;
+        const auto whole = platform::foundation::readWholeFileText(answer.bodyFile);
+        EXPECT_TRUE(whole.ok()) << answer.bodyFile;
+        if (!whole.ok()) return {};
+        const std::size_t length =
+            answer.bodyFileLength < 0 ? std::string::npos : static_cast<std::size_t>(answer.bodyFileLength);
+        return whole.value().substr(answer.bodyFileOffset, length);
+    }
+
+    // Downloads a file through the service, whole or the range given, and returns what a client
+    // would receive.
+    std::string download(const json& file, const std::string& range = {}) {
+        platform::net::Headers headers;
+        if (!range.empty()) headers["Range"] = range;
+        const auto answer = call("GET", "/drive/v3/files/" + file["id"].get<std::string>(), {{"alt", "media"}}, {}, headers);
+        EXPECT_EQ(answer.status, range.empty() ? 200 : 206) << answer.body;
+        return served(answer);
+    }
+
+    // Reads the stored bytes from disk, past the service, under the id of the file. There is no
+    // value when the blob is missing, which tells it apart from an empty one.
+    std::optional<std::string> blob(const json& file) {
         std::ifstream in(root / "blobs" / file["id"].get<std::string>(), std::ios::binary);
+        if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -254,6 +288,8 @@
     // total.
     EXPECT_EQ(file["size"], total);
     EXPECT_EQ(blob(file), chunk + chunk + "xyz");
+    // The range begins two bytes before the end of the second chunk, so it crosses into the last.
+    EXPECT_EQ(download(file, "bytes=524286-"), "aaxyz");
     // Asked again (its last answer was lost on the way), a finished session answers with its file.
     const auto status = put("bytes */" + total, "");
     EXPECT_EQ(status.status, 200);
@@ -307,18 +343,19 @@
     EXPECT_EQ(platform::foundation::parseJsonOrThrow(call("GET", path, {{"fields", "md5Checksum"}}).body),
               (json{{"md5Checksum", "6f5902ac237024bdd0c176cb93063dc4"}}));
     EXPECT_FALSE(platform::foundation::parseJsonOrThrow(call("GET", path).body).contains("md5Checksum")) << "only when asked for";
-    // Each row holds the Range sent, the status, the Content-Range expected, and the offset and
-    // length of the body within the file. A length of -1 means the whole file. "bytes=-3" asks for
-    // the last three bytes, so it starts at 12 - 3 = 9, and "bytes=12-" begins just past the last
-    // byte, 11, and cannot be met.
-    const std::tuple<const char*, int, const char*, std::uint64_t, std::int64_t> cases[] = {
-        {"", 200, "", 0, -1},
-        {"bytes=0-4", 206, "bytes 0-4/12", 0, 5},
-        {"bytes=6-", 206, "bytes 6-11/12", 6, 6},
-        {"bytes=-3", 206, "bytes 9-11/12", 9, 3},
-        {"bytes=12-", 416, "bytes */12", 0, -1},
-    };
-    for (const auto& [range, status, contentRange, offset, length] : cases) {
+    // Each row holds the Range sent, the status, the Content-Range expected, the offset and length
+    // of the body within the file, and the bytes a client receives. A length of -1 means the whole
+    // file. "bytes=-3" asks for the last three bytes, so it starts at 12 - 3 = 9. "bytes=11-" gets
+    // the last byte alone, and "bytes=12-" begins just past it and cannot be met.
+    const std::tuple<const char*, int, const char*, std::uint64_t, std::int64_t, const char*> cases[] = {
+        {"", 200, "", 0, -1, "hello world\n"},
+        {"bytes=0-4", 206, "bytes 0-4/12", 0, 5, "hello"},
+        {"bytes=6-", 206, "bytes 6-11/12", 6, 6, "world\n"},
+        {"bytes=-3", 206, "bytes 9-11/12", 9, 3, "ld\n"},
+        {"bytes=11-", 206, "bytes 11-11/12", 11, 1, "\n"},
+        {"bytes=12-", 416, "bytes */12", 0, -1, ""},
+    };
+    for (const auto& [range, status, contentRange, offset, length, bytes] : cases) {
         platform::net::Headers headers;
         // The first row has to send no Range header at all, which is not the same as an empty one.
         if (*range) headers["Range"] = range;
@@ -328,11 +365,12 @@
             EXPECT_EQ(answer.headers.at("Content-Range"), contentRange) << range;
         }
         // The answer does not carry the content itself but says which part of the stored file to
-        // send, so that is what is checked. A 416 has no such part, and its last two columns go
-        // unused.
+        // send, so that is checked, and then the bytes found there, which shows that it names the
+        // right file. A 416 has no such part, and its last three columns go unused.
         if (status != 416) {
             EXPECT_EQ(answer.bodyFileOffset, offset) << range;
             EXPECT_EQ(answer.bodyFileLength, length) << range;
+            EXPECT_EQ(served(answer), bytes) << range;
         }
     }
 }
@@ -393,6 +431,7 @@
                                                   {"md5Checksum", "6f5902ac237024bdd0c176cb93063dc4"},
                                                   {"parents", {folder["id"]}}}));
         EXPECT_EQ(blob(json{{"id", id}}), "hello world\n");
+        EXPECT_EQ(download(file), "hello world\n") << "a download gives the new bytes, not the old";
     }
 
     // What the service refuses: content for a folder or a native document, an unknown file, and the
@@ -476,10 +515,14 @@
     const json keep = create({{"name", "keep"}, {"mimeType", "application/vnd.google-apps.folder"}});
     const json gone = create({{"name", "gone"}, {"mimeType", "application/vnd.google-apps.folder"}});
     // Its one parent is the folder about to be deleted, so nothing else keeps it alive.
-    const json inner = create({{"name", "inner.txt"}, {"parents", {gone["id"]}}});
+    const json inner = upload({{"name", "inner.txt"}, {"parents", {gone["id"]}}}, "goes away\n");
+    const json stays = upload({{"name", "stays.txt"}, {"parents", {keep["id"]}}}, "stays here\n");
+    // The blob has to be there first, or its absence after the deletion would prove nothing.
+    ASSERT_EQ(blob(inner), "goes away\n");
     EXPECT_EQ(call("DELETE", "/drive/v3/files/" + gone["id"].get<std::string>()).status, 204);
     // The request above named just the folder; the file inside has to go with it.
     EXPECT_EQ(call("GET", "/drive/v3/files/" + inner["id"].get<std::string>()).status, 404);
+    EXPECT_FALSE(blob(inner).has_value()) << "the stored bytes go with the file";
 
     // The new service is built, and reads the directory, before the assignment destroys the old
     // one. Whatever it is to find must therefore be on disk once each request was answered, not
@@ -491,6 +534,8 @@
     // the folder that was kept.
     EXPECT_EQ(platform::foundation::parseJsonOrThrow(listed.body)["files"].size(), 1u);
     EXPECT_EQ(platform::foundation::parseJsonOrThrow(listed.body)["files"][0]["id"], keep["id"]);
+    // The content has to survive too, not just the names and folders.
+    EXPECT_EQ(download(stays), "stays here\n");
 }
 
 }  // namespace
